The type-ahead bench types one product, the last in the list. One distance cannot show whether a search slows down the further away its product is. Add an option, `--places N`, that also times products at N rows spread evenly over the list, the last row among them, and reports each one's row, names, last-key time and whole-name time under `places` in the JSON. Without the option the JSON keeps its present keys. The run should succeed when every typed name is stored, also when the product count is not a multiple of five. Counts below one are taken as one.

The bench exists to show what a type-ahead search costs on a long list. Today it types the fixed text "стол 000000", collects the time of each key in `perKey` and of each whole name in `perName`, and prints medians and one maximum. All of that describes a single product at a single distance from the top. A reader who sees a slow figure cannot tell whether the time goes into walking the list or into a fixed cost such as storing the value and repainting, because there is no nearer product to compare with.

The comparison needs the same measurement at several known rows. If the search walks, the time should grow with the row number; if the engine answers from an index, the times should stay about level. `TDataSet::rowStartingWith` is documented as answering from an index and walking no rows, so a level result is what I would expect, and a bench that can show the opposite is useful when that path changes.

The choice of figure matters more than it first seems. The selector looks for the first list value that starts with the typed-ahead text, so the early characters match some row near the top whichever product is meant. Only the last characters single out the wanted row. With an eleven-character name and five runs, `perKey` holds 55 times, of which five belong to the final key, so the median over all keys can hide a walk completely. For each place I therefore report the median of the last key alone, next to the median for the whole name.

To type the product of an arbitrary row I need its name, and the present code knows just one name, written out twice: in lower case as the text to type and in proper case in the final comparison. I add `productName`, which computes the name from the row and the product count with the same five kinds and the same 7919 step that the fixture uses. Reading the name back from the list dataset would also work, but it would move the list's cursor or depend on the code being measured, and the expected value is better worked out independently. The price is that the SQL and the function have to agree, which the comment above `fillProducts` now says.

Computing the name also removes a defect in the present option handling. The comment claims that the last row's name is "Стол 000000", but the kinds repeat every five rows, so that holds only when the count is a multiple of five. With `--products 12` the last row is 12, and 12 modulo 5 is 2, which makes its name "Шкаф 000000". The present lines still type "стол 000000" and compare with "Стол 000000", so the run exits with 1 although the search did nothing wrong. With the new lines `productName(12, 12)` gives "Шкаф 000000", its lower-case form is typed, and the run exits with 0 once that name is stored.

For the ordinary case, take the default 100000 products with `--places 4`. The rows come out as 100000, 75000, 50000 and 25000, and their names are "Стол 000000", "Стол 025000", "Стол 050000" and "Стол 075000". Each is typed as many times as `--runs` says. Without `--places` there is one row, 100000, whose name in lower case is "стол 000000", exactly the text typed today.

I considered an option that names a single row instead. It would be smaller, but the comparison would then take several processes, each filling its own list and opening it afresh, and the caller would have to collect the lines of JSON. Measuring all places against one open list keeps the conditions equal and leaves the output a single line.

The order of the places deserves a thought. The first search after opening may pay for things the later ones do not, such as cold caches. I go from the last row towards the first, so the last product is measured in the same position as in a run without the option, and the top-level figures keep their meaning. The nearer products are measured on a warmer process, but a median over several runs should absorb most of that.

The timing loop moves into `typeProduct` in the same form: an Escape to clear the typed-ahead text, then the keys, then a read of the stored value. The Escape now also separates one place from the next, because each call begins with it. The selector's documentation says that Escape only clears the typed-ahead text while the list is closed, so nothing else carries over except the value already stored, and the next name overwrites that.

The arithmetic needs safe counts. `productName` takes a remainder by the product count, so a count of zero, which is also what `toLongLong` gives for text that is not a number, would divide by zero. A place count above the product count would produce row 0. I make `argument` return at least 1 and limit the places to the number of products, so `--places 10` with `--products 3` measures rows 3, 2 and 1. The same lower bound covers `--runs 0`, for which the present lines dereference `std::max_element` of an empty vector.

The JSON stays compatible. The top-level keys keep their names and describe the last product, and the `places` array appears only when more than one place is measured. Each entry carries the row, the product expected and the name stored, so a failed run shows at once which place went wrong. The exit code now depends on every place: one wrong name is enough for 1.

One limit remains with very long lists. Numbers are padded to six digits, so with more than a million products a six-digit number can be the beginning of a seven-digit one, and the selector may rightly stop at an earlier row. The last product is safe, since its number is 000000 and no longer number starts with a zero. Widening the padding would change the names in lists of that size, so I leave it as it is.

The bench is started by hand and has no test of its own, so a few runs should settle it. A plain run should print the same keys as before and exit with 0. `--products 12` should exit with 0 and store "Шкаф 000000". `--products 100000 --places 4` should list the four rows above, each with `product` equal to `stored`. The times themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,10 @@
 // event to the name stored; the product typed is the last one in the list's order, so a search that walks the list
 // walks all of it.
 //
-//   build/bench/velmo_typeahead_bench [--products 100000] [--runs 5]
+//   build/bench/velmo_typeahead_bench [--products 100000] [--runs 5] [--places 1]
+//
+// --places N also types the products at N rows spread evenly over the list, the last row among them, and gives each
+// one's figures under "places": a search that walks the list takes longer the further down its product is.
 //
 // Started by hand, never by the tests; prints the figures as a line of JSON.
 #include "tests/support/TempAlias.h"
@@ -37,14 +40,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The count given after `name`; one below 1 is taken as 1.
 long long argument(const QStringList &args, const QString &name, long long fallback)
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : fallback;
+    return std::max(1LL, i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : fallback);
+}
+
+// The name of the product in row `row` (from 1) of the list, as fillProducts stores it.
+QString productName(long long row, long long products)
+{
+    const QStringList kinds = {QStringLiteral("Стол"), QStringLiteral("Стул"), QStringLiteral("Шкаф"),
+                               QStringLiteral("Диван"), QStringLiteral("Кресло")};
+    return QStringLiteral("%1 %2").arg(kinds[int(row % 5)]).arg(row * 7919 % products, 6, 10, QLatin1Char('0'));
 }
 
 // Names of five kinds with a number each, scattered over the list's order (7919 is prime to any power of ten, so
-// every number comes once). The last row's name is "Стол 000000".
+// every number comes once). productName must make the same names.
 void fillProducts(velmo::test::TempAlias &alias, long long products)
 {
     alias.execSql(QStringLiteral("NAIM.db"),
@@ -63,6 +75,34 @@
     QApplication::sendEvent(box, &release);
 }
 
+// What typing the name of the product in one row took, run by run, and the name stored in the end.
+struct Place {
+    long long row;
+    QString product;
+    std::vector<double> perKey, perLastKey, perName;
+    QString stored;
+};
+
+Place typeProduct(TDBLookupComboBox &box, TDataSet &stock, long long row, const QString &product, int runs)
+{
+    Place place{row, product, {}, {}, {}, {}};
+    const QString typed = product.toLower();
+    for (int run = 0; run < runs; ++run) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);  // each run starts a new search
+        const auto name = Clock::now();
+        for (const QChar ch : typed) {
+            const auto key = Clock::now();
+            typeKey(&box, ch);
+            place.perKey.push_back(msSince(key));
+        }
+        place.perName.push_back(msSince(name));
+        place.perLastKey.push_back(place.perKey.back());  // the key that singles the product out
+        place.stored = stock.FieldByName(QStringLiteral("Naim"))->AsString();
+    }
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +113,7 @@
     const QStringList args = app.arguments();
     const long long products = argument(args, QStringLiteral("--products"), 100000);
     const int runs = int(argument(args, QStringLiteral("--runs"), 5));
+    const long long places = std::min(argument(args, QStringLiteral("--places"), 1), products);
 
     velmo::test::TempAlias alias(velmo::test::TempAlias::Tables::Empty);
     fillProducts(alias, products);
@@ -101,31 +142,34 @@
     const double openMs = msSince(opening);
     box.show();
 
-    const QString typed = QStringLiteral("стол 000000");
-    std::vector<double> perKey, perName;
-    QString stored;
-    for (int run = 0; run < runs; ++run) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);  // each run starts a new search
-        const auto name = Clock::now();
-        for (const QChar ch : typed) {
-            const auto key = Clock::now();
-            typeKey(&box, ch);
-            perKey.push_back(msSince(key));
-        }
-        perName.push_back(msSince(name));
-        stored = stock.FieldByName(QStringLiteral("Naim"))->AsString();
+    // The last product goes first, so its figures are taken as they are without --places.
+    std::vector<Place> typed;
+    for (long long left = places; left > 0; --left) {
+        const long long row = products * left / places;
+        typed.push_back(typeProduct(box, stock, row, productName(row, products), runs));
     }
+    const Place &last = typed.front();
     QJsonObject out;
     out[QStringLiteral("products")] = double(products);
     out[QStringLiteral("ms_open")] = openMs;
-    out[QStringLiteral("ms_key_median")] = median(perKey);
-    out[QStringLiteral("ms_key_max")] = *std::max_element(perKey.begin(), perKey.end());
-    out[QStringLiteral("ms_name_median")] = median(perName);
-    out[QStringLiteral("keys_per_name")] = double(typed.size());
-    out[QStringLiteral("stored")] = stored;
+    out[QStringLiteral("ms_key_median")] = median(last.perKey);
+    out[QStringLiteral("ms_key_max")] = *std::max_element(last.perKey.begin(), last.perKey.end());
+    out[QStringLiteral("ms_name_median")] = median(last.perName);
+    out[QStringLiteral("keys_per_name")] = double(last.product.size());
+    out[QStringLiteral("stored")] = last.stored;
+    if (places > 1) {
+        QJsonArray list;
+        for (const Place &place : typed)
+            list.append(QJsonObject{{QStringLiteral("row"), double(place.row)},
+                                    {QStringLiteral("product"), place.product},
+                                    {QStringLiteral("stored"), place.stored},
+                                    {QStringLiteral("ms_last_key_median"), median(place.perLastKey)},
+                                    {QStringLiteral("ms_name_median"), median(place.perName)}});
+        out[QStringLiteral("places")] = list;
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     stock.Close();
     products1.Close();
-    return stored == QStringLiteral("Стол 000000") ? 0 : 1;
+    const bool found = std::all_of(typed.begin(), typed.end(), [](const Place &p) { return p.stored == p.product; });
+    return found ? 0 : 1;
 }
